The sky box tests leave much of the choice between the two face naming schemes unpinned. For files on disk, the test of face_names compares only two of the six names it gets back per scheme. The render test with both picture sets present looks along +X alone. On disk, it is also untested that the negx face by itself decides the scheme. The tests should check all six names and all six rendered faces in these cases. They should also cover an axis set that lacks negx, a lone negx face, and a negx face under another extension or base.

SkyBox::face_names promises a simple rule: the axis names "negx" to "posz" apply when a "negx" face is found through the data layer, and the side names "left" to "front" apply otherwise. The order of the slots is fixed as -X, +X, -Y, +Y, -Z, +Z. The tests should hold the function to that whole rule, and at the moment they hold it to a part of it.

The test TheSchemeFollowsWhatTheDataLayerHas asks for the names of a side set and of an axis set on disk. It compares names[0] and names[5] for the side set, and names[0] and names[3] for the axis set. Its own comment says that face_names fills all six slots with full paths, but four slots of each answer are never looked at there.

A concrete slip shows the weakness. Suppose face_names gave box_up.png in slot 2 and box_down.png in slot 3 for the side set. The present comparisons read slots 0 and 5, find box_left.png and box_front.png, and pass. If every slot is compared with SIDE_NAMES, the same slip fails at face 2 and face 3, and the failure message carries the index.

The render test TheFirstSchemeWinsWhenBothArePresent has a similar limit. It writes the side set with swapped colours and the axis set with normal ones, then looks only along +X and expects FACE_COLOURS[1]. That proves where one picture came from. If another face were taken from the side set, that single look along +X would not reveal it.

The swapped colouring already suits a complete check. Face i of a swapped set gets FACE_COLOURS[5 - i], and 5 - i never equals i for a whole number, so no face has its own colour in both sets. For +X the axis picture has FACE_COLOURS[1] and the side picture has FACE_COLOURS[4]. The same distinction holds for the other five faces, so looking at each of them costs no new pictures and only five more renders.

The remaining need is the decision itself. Since negx alone settles the scheme, the informative inputs are the incomplete ones. A directory with posx to posz but no negx must give side names, even if no side picture is there. A directory with negx and nothing else must give all six axis names, although five of those files do not exist. These two inputs separate the documented rule from plausible others, such as taking the scheme with more files or accepting any axis face.

The lookup also depends on the complete file name. With only box_negx.png on disk, asking for the extension "jpg" has to fall back to box_left.jpg and its five companions, and asking for the base none_ has to fall back to none_left.png and its companions. These two lines are cheap, and they would catch a lookup that ignored one part of the name.

To write an incomplete set I want write_scheme to be able to leave one face out. A trailing parameter left_out with a default of -1 does this, because the loop index runs from 0 to 5 and never matches -1. Existing calls therefore still write six files. I could instead write the full set and delete a file afterwards, but TempDir offers only a way to write, so the test would need file system calls of its own for something the writer can simply not do.

For the names, a helper expect_scheme takes the base, the extension and the expected scheme, calls face_names and compares each slot with base + scheme[i] + "." + extension. For slot 0 of the side set this is the same path that dir.file("sky/box_left.png") produces, so the four present comparisons survive inside the twelve new ones. Spelling out six literal paths for every case would be more explicit, but the order already stands in AXIS_NAMES and SIDE_NAMES, and the pictures are written from the same arrays.

For the rendering, the test of each direction already has a table of view directions, up vectors and expected faces. It is local to that test, so the scheme tests cannot use it. I move it unchanged to namespace scope as VIEWS, with its comment about the quarter turn about X. A second copy would be a poor choice, because the mapping is easy to get wrong: looking along +Y shows face 4, and looking along -Y shows face 5. The per-direction test then iterates over the shared table, and what it looks at stays the same.

A fixture helper expect_faces goes through VIEWS, clears the colour buffer, aims with look, renders and checks the pixel at (128, 128). The clear matters, since a render that drew nothing would otherwise leave the previous face in the frame. I do not clear depth there, because the header says the sky is drawn without depth test or depth writes. I also leave out corner pixels and depth reads, since the question here is only which picture a face has.

One more render case joins the two halves: an axis set without negx next to a complete side set. This time the axis pictures have the swapped colours and the side pictures the normal ones. Looking along +X must show FACE_COLOURS[1] from the right picture, whereas the stray posx picture would show FACE_COLOURS[4]. This checks that init really loads the set that face_names names, and not only that the names come out correctly.

The expectations rest on the documented behaviour of face_names and init, so I expect them to hold for the program as it stands. I do not add a render case for a lone negx face, because init would then meet five missing files. The result would depend on how TextureCube reports a partly missing set, which is a different question from which scheme is chosen. For the lone face, checking the names is enough.

Two smaller things follow. render leaves lighting and depth testing on, so the new render case ends with the same two glDisable calls as the one beside it. The comments also have to keep up: the one in the both-sets test speaks of the colour seen at +X and should speak of all six faces, and the opening comment should mention the two tests that mix sets. Nothing outside the tests changes, so no caller of SkyBox notices any difference.

@@ -4,8 +4,9 @@
  * naming scheme, both for files on disk and for entries of the packed data file. Another checks
  * that misuse and a missing cubemap end the process with a report. The GL tests render from the
  * origin, check that each view direction shows its face's colour, check that no depth is written
- * and check the GL state render leaves behind. They also compare neighbouring faces of a real
- * nebula box across their shared edges.
+ * and check the GL state render leaves behind. Two of them write pictures of both naming schemes
+ * into one directory and check which set all six faces come from. They also compare neighbouring
+ * faces of a real nebula box across their shared edges.
  */
 #include "effects/skybox/skybox.h"
 
@@ -47,13 +48,25 @@
     return fixtures::str(fixtures::png_file(p, false));
 }
 
-// Writes sky/<prefix><face>.png for the six faces of a naming scheme.
-void write_scheme(const TempDir& dir, const char* const names[6], bool swap_colours = false)
+// Writes sky/<prefix><face>.png for the six faces of a naming scheme, without the face whose index
+// is left_out (-1 writes them all).
+void write_scheme(const TempDir& dir, const char* const names[6], bool swap_colours = false, int left_out = -1)
 {
     // With swap_colours, face i gets the colour of face 5 - i, so a swapped set is told apart from
     // a normal one: for example +X then shows the colour meant for -Z.
+    for (int i = 0; i < 6; ++i) {
+        if (i == left_out) continue;
+        dir.write(std::string("sky/box_") + names[i] + ".png", plain_face(FACE_COLOURS[swap_colours ? 5 - i : i]));
+    }
+}
+
+// Checks all six names that face_names gives for a base and an extension against a naming scheme.
+void expect_scheme(const std::string& base, const std::string& extension, const char* const scheme[6])
+{
+    std::string names[6];
+    Effects::SkyBox::face_names(base, extension, names);
     for (int i = 0; i < 6; ++i)
-        dir.write(std::string("sky/box_") + names[i] + ".png", plain_face(FACE_COLOURS[swap_colours ? 5 - i : i]));
+        EXPECT_EQ(names[i], base + scheme[i] + "." + extension) << "face " << i;
 }
 
 // Checks only the first three bytes of px, each within 2 of the expected value; alpha is ignored,
@@ -63,9 +76,35 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], colour[c], 2) << where << " channel " << c;
 }
 
-// GL fixture that adds a camera helper; pixel reads and context setup come from GlTest.
+// A view direction, an up vector and the index of the face seen from the centre of the box.
+struct View {
+    double x, y, z, ux, uy, uz;
+    int face;
+};
+// The box is turned a quarter about X: object +Z lies below, object +Y ahead (-Z is far). For
+// example, looking along world -Y with +Z up shows face 5, the object +Z that the quarter turn
+// puts below.
+const View VIEWS[] = {
+    {1, 0, 0, 0, 1, 0, 1},  {-1, 0, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 0, 1, 4},
+    {0, -1, 0, 0, 0, 1, 5}, {0, 0, 1, 0, 1, 0, 3},  {0, 0, -1, 0, 1, 0, 2},
+};
+
+// GL fixture that adds a camera helper and a check of all six faces; pixel reads and context setup
+// come from GlTest.
 class SkyBoxGl : public GlTest {
 protected:
+    // Renders the sky along each of VIEWS and checks that the centre of the frame has the normal
+    // colour of the face; set names the expected pictures in a failure.
+    static void expect_faces(Effects::SkyBox& sky, const std::string& set)
+    {
+        for (const View& v : VIEWS) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            look(v.x, v.y, v.z, v.ux, v.uy, v.uz);
+            sky.render(0.0f);
+            expect_colour(pixel(128, 128), FACE_COLOURS[v.face], set + ", face " + std::to_string(v.face));
+        }
+    }
+
     // A square 90-degree view from the origin along a direction.
     static void look(double x, double y, double z, double ux, double uy, double uz, double fov = 90.0)
     {
@@ -87,18 +126,13 @@
     TempDir dir;
     write_scheme(dir, SIDE_NAMES);
     dir.write("sky/box_negx.png/.keep", ""); // a folder is no face
-    std::string names[6];
     // face_names fills all six slots with full paths built from the base, the scheme's face names
     // and the extension.
-    Effects::SkyBox::face_names(dir.file("sky/box_"), "png", names);
-    EXPECT_EQ(names[0], dir.file("sky/box_left.png"));
-    EXPECT_EQ(names[5], dir.file("sky/box_front.png"));
+    expect_scheme(dir.file("sky/box_"), "png", SIDE_NAMES);
 
     TempDir axis;
     write_scheme(axis, AXIS_NAMES);
-    Effects::SkyBox::face_names(axis.file("sky/box_"), "png", names);
-    EXPECT_EQ(names[0], axis.file("sky/box_negx.png"));
-    EXPECT_EQ(names[3], axis.file("sky/box_posy.png"));
+    expect_scheme(axis.file("sky/box_"), "png", AXIS_NAMES);
 
     // From the packed data file alone: no face is on disk, the entries decide.
     ChildResult packed = run_in_child([] {
@@ -121,6 +155,22 @@
         std::exit(::testing::Test::HasFailure() ? 2 : 0);
     });
     EXPECT_EQ(packed.exit_code, 0) << packed.out << packed.err;
+}
+
+TEST(SkyBoxFaces, TheNegxFaceAloneDecides)
+{
+    // The other five axis faces do not settle the scheme, even with no side face beside them.
+    TempDir headless;
+    write_scheme(headless, AXIS_NAMES, false, 0);
+    expect_scheme(headless.file("sky/box_"), "png", SIDE_NAMES);
+
+    // The negx face does, even with the other five missing.
+    TempDir alone;
+    alone.write("sky/box_negx.png", plain_face(FACE_COLOURS[0]));
+    expect_scheme(alone.file("sky/box_"), "png", AXIS_NAMES);
+    // It counts only for its own extension and its own base.
+    expect_scheme(alone.file("sky/box_"), "jpg", SIDE_NAMES);
+    expect_scheme(alone.file("sky/none_"), "png", SIDE_NAMES);
 }
 
 TEST(SkyBoxFatal, MisuseEndsWithTheReport)
@@ -162,18 +212,7 @@
     sky.init(Vector3(0, 0, 0), 10.0f, dir.file("sky/box_").c_str(), "png");
     EXPECT_EQ(sky.get_scale(), 20.0f);
 
-    // The box is turned a quarter about X: object +Z lies below, object +Y ahead (-Z is far).
-    struct View {
-        double x, y, z, ux, uy, uz;
-        int face;
-    };
-    // Each row is a view direction, an up vector and the expected face index. For example, looking
-    // along world -Y with +Z up shows face 5, the object +Z that the quarter turn puts below.
-    const View views[] = {
-        {1, 0, 0, 0, 1, 0, 1},  {-1, 0, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 0, 1, 4},
-        {0, -1, 0, 0, 0, 1, 5}, {0, 0, 1, 0, 1, 0, 3},  {0, 0, -1, 0, 1, 0, 2},
-    };
-    for (const View& v : views) {
+    for (const View& v : VIEWS) {
         // Depth is cleared to 1.0 before every view, so any depth the sky writes shows up as a
         // value other than 1 in the read-back below.
         glClearDepth(1.0);
@@ -213,19 +252,31 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+TEST_F(SkyBoxGl, TheSideSetIsLoadedWhenTheAxisSetLacksNegx)
+{
+    TempDir dir;
+    // Here the incomplete axis set has the swapped colours, so a face taken from one of its five
+    // pictures would show the wrong colour.
+    write_scheme(dir, AXIS_NAMES, true, 0);
+    write_scheme(dir, SIDE_NAMES);
+    Effects::SkyBox sky;
+    sky.init(Vector3(0, 0, 0), 10.0f, dir.file("sky/box_").c_str(), "png");
+    expect_faces(sky, "the left set");
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+}
+
 TEST_F(SkyBoxGl, TheFirstSchemeWinsWhenBothArePresent)
 {
     TempDir dir;
-    // The side set is written with swapped colours and the axis set with normal ones, so the
-    // colour seen at +X shows which scheme was loaded: the normal +X colour means the axis scheme
-    // won.
+    // The side set is written with swapped colours and the axis set with normal ones, so each
+    // face's colour shows which set its picture came from: the normal colours on all six faces
+    // mean the axis scheme won.
     write_scheme(dir, SIDE_NAMES, true);
     write_scheme(dir, AXIS_NAMES);
     Effects::SkyBox sky;
     sky.init(Vector3(0, 0, 0), 10.0f, dir.file("sky/box_").c_str(), "png");
-    look(1, 0, 0, 0, 1, 0);
-    sky.render(0.0f);
-    expect_colour(pixel(128, 128), FACE_COLOURS[1], "+X of the negx set");
+    expect_faces(sky, "the negx set");
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
 }
